The effect controller tests can only register one kind of effect: a single particle system with a burst of five and the default lifetime. With that alone, no test can tell whether an effect hides after its own lifetime, whether an effect made of several particle systems plays all of them, or whether an idle effect stays out of the pool of another name. Let a test choose the bursts and the lifetime of an effect it registers, and cover these three behaviours. Effects registered without such choices must keep the component's default lifetime, so that the existing timing checks keep their meaning.

Both registrations in the test file, "SFX/BloodSplash" in the fixture and "SFX/Arrows" in the debug key test, hand `buildSplash` to the prefab. That function takes no arguments, so every effect is the same: one `ParticleSystem` with a burst of five, and one `SFXItem` whose `parList` holds that single system. Nothing in the function touches the lifetime, so the item keeps the value it is constructed with.

`SFXItem` offers more than that. It has a public `lifeTime` that starts at 5.0, and `parList` is a vector, so an effect may bring several systems and its own showing time. A controller or item that ignored `lifeTime` and always waited five seconds would look correct with the present builder. So would an item that played only the first entry of `parList`, because there is never a second entry.

The third behaviour is the separation by name. `sfxPool` maps a name to a list, so an idle copy of one effect must not be handed out when another is asked for. The interesting moment is when one effect is hidden and a call arrives for a different name. A test for it only needs a second resource, but it is the same need: registering an effect should be a short step inside a test.

I therefore want the builder to take a small description of the effect. `EffectSpec` has a list of bursts, with one particle system per entry, and an optional lifetime. The list defaults to a single five, so a registration without choices builds the same components as today. `buildEffect` adds the particle systems first and the `SFXItem` last, which is the order `buildSplash` uses, so the systems already precede the item when the object is activated.

The lifetime is a `std::optional<float>` and not a plain float with 5.0 written in the tests. With a plain float, the builder would always assign a number of its own, and the timing checks on "BloodSplash" would then measure that number and no longer the default in `SFXItem`. Someone could change the default to 8 seconds and those checks would still pass. When the optional is unset, the builder leaves the item alone, and the existing checks keep their meaning.

The alternative is one builder function per effect, such as a second copy of `buildSplash` with a different burst. That would repeat the construction for each case and put the interesting numbers far from the checks that depend on them. With the description passed at registration, a test states the lifetime of 2 seconds or the bursts 2 and 3 in its first line. `addEffect` on the fixture puts the "SFX/" prefix in front of the name, and both present registrations can go through it.

One detail changes for "Arrows": its prefab is called "Arrows" today and becomes "Splash" like the others, while the built object is already called "Splash" in both cases. The test around it looks the effect up in the pool by its resource name, so this makes no difference to it. Keeping one object name that differs from the resource name is also useful, because a check on the name then shows that the controller renamed the copy. The new test for "Sparks" uses that.

There is a trap in timing the first showing. The builder assigns `lifeTime` and `parList` after `addComponent` has returned. Whether `onEnable` waits until the whole prefab is built is a matter for the engine; it probably does, but these tests should not rest on it. So the lifetime and burst tests show the effect once, step a frame, deactivate it and call `PlaySFX` again. The second showing reuses a finished object whose settings are certainly in place, and it is also the path that the pool exists for.

Take an effect called "Flash" that is meant to last 2 seconds. Built by `buildSplash`, it would have a `lifeTime` of 5.0 and still be showing 2.5 seconds after the call. With the lifetime set to 2.0, `play(1.5f)` steps 90 frames and the object must still be active; `play(1.0f)` steps 60 more, which makes 2.5 seconds, and it must be hidden. The half second on each side leaves room for the frame on which a routine wakes. A "BloodSplash" started at the same moment must still be showing at 2.5 seconds, so the two items are not sharing one time.

For several systems, take "Explosion" with bursts of 2 and 3. The present builder can only give one system with 5 particles, which says nothing about a second entry. With the new builder, `getComponents` returns the two systems in the order they were attached, and right after the second call they must hold 2 and 3 particles. The counts differ on purpose, so that playing one system twice cannot pass for playing both. Since no frame is stepped between the call and the check, the default rate of 10 particles per second adds nothing to the counts. Deactivating the object clears its particles, so none are left from the first showing either.

For the separate pools, I hide a "BloodSplash" and then ask for "Sparks". The "Sparks" list must hold one object named "Sparks", while the "BloodSplash" list still has its single entry and that entry stays inactive. If the controller searched all idle objects regardless of name, the splash would become active again and the test would fail. The check on the inactive splash matters most here, because the list sizes alone might not reveal an object that was borrowed without being moved.

The file comes to use `std::optional`, `std::string` and `std::vector` in its own declarations, so it should include those headers itself and not lean on the engine headers for them. The opening comment should also say that tests can register further effects, since it currently mentions only the one prefab. All of this stays inside the test code: the controller and `SFXItem` already expose everything these checks read, and nothing in the game has to change.

@@ -2,7 +2,8 @@
  * Checks how the effect controller pools timed effects by name, how it copies arrow markers
  * outside that pool, and that the scene controllers can be reached before start-up steps run. The
  * main fixture registers a small particle prefab, loads a scene with a controller and steps one
- * frame; its tests then call the controller directly and read its pool and child objects.
+ * frame; its tests then call the controller directly and read its pool and child objects, and can
+ * register further effects with bursts and a lifetime of their own.
  * Lifetimes are measured by stepping frames of game time, not by waiting. A second fixture loads a
  * scene in which the order of creation matters.
  */
@@ -17,18 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::GameObject;
 using engine::Vector3;
 
-// The burst of five gives a test an exact particle count to expect, and parList hands those
-// particles to the SFXItem. The object's own name differs from the resource name, so a test can
-// tell that a pooled copy was renamed.
-GameObject* buildSplash() {
+// What a test can choose about an effect. Each entry of bursts makes one particle system. An unset
+// lifeTime leaves the SFXItem's own default, so tests that time such an effect measure that default.
+struct EffectSpec {
+    std::vector<int> bursts = {5};
+    std::optional<float> lifeTime{};
+};
+
+// The bursts give a test exact particle counts to expect, and parList hands the particle systems
+// to the SFXItem. The object's own name differs from the resource name, so a test can tell that a
+// pooled copy was renamed.
+GameObject* buildEffect(const EffectSpec& spec) {
     GameObject* splash = GameObject::create("Splash");
-    auto* particles = splash->addComponent<engine::ParticleSystem>(engine::ParticleSettings{.burst = 5});
-    splash->addComponent<SFXItem>()->parList = {particles};
+    std::vector<engine::Ref<engine::ParticleSystem>> systems;
+    for (int burst : spec.bursts) {
+        systems.push_back(splash->addComponent<engine::ParticleSystem>(engine::ParticleSettings{.burst = burst}));
+    }
+    auto* item = splash->addComponent<SFXItem>();
+    item->parList = systems;
+    if (spec.lifeTime) {
+        item->lifeTime = *spec.lifeTime;
+    }
     return splash;
 }
 
@@ -36,7 +55,7 @@
 class Effects : public testing_support::RuntimeFixture {
 protected:
     Effects() {
-        runtime().resources().addPrefab("SFX/BloodSplash", engine::Prefab("Splash", buildSplash));
+        addEffect("BloodSplash");
         loadScene("Level", [] {
             GameObject* marker = GameObject::create("Marker");
             marker->transform()->setPosition({0.0f, -50.0f, 0.0f});
@@ -48,6 +67,10 @@
     static EffectCtrl& effects() { return *EffectCtrl::instance; }
     static std::vector<engine::Ref<GameObject>>& pool(const std::string& name) {
         return effects().sfxPool[name];
+    }
+    // Stores an effect under the resource path that PlaySFX(name, ...) loads.
+    void addEffect(const std::string& name, EffectSpec spec = {}) {
+        runtime().resources().addPrefab("SFX/" + name, engine::Prefab("Splash", [spec] { return buildEffect(spec); }));
     }
     // Steps whole frames of 1/60 s until about `seconds` of game time have passed.
     void play(float seconds) { step(static_cast<int>(seconds * 60.0f + 0.5f)); }
@@ -96,6 +119,37 @@
     EXPECT_FALSE(splash->activeSelf());
 }
 
+TEST_F(Effects, AReusedEffectShowsForItsOwnLifetime) {
+    addEffect("Flash", {.lifeTime = 2.0f});
+    effects().PlaySFX("Flash", {}, engine::Quaternion::identity());
+    GameObject* flash = pool("Flash")[0];
+    step();
+    flash->setActive(false);
+    // The second showing is the one timed: the builder's settings are certainly in place by then.
+    effects().PlaySFX("Flash", {}, engine::Quaternion::identity());
+    effects().PlaySFX("BloodSplash", {}, engine::Quaternion::identity());
+    play(1.5f);
+    EXPECT_TRUE(flash->activeSelf());
+    // At 2.5 s the short effect is over, while the one with the default lifetime still shows.
+    play(1.0f);
+    EXPECT_FALSE(flash->activeSelf());
+    EXPECT_TRUE(pool("BloodSplash")[0]->activeSelf());
+}
+
+TEST_F(Effects, AReusedEffectPlaysEachOfItsParticleSystems) {
+    addEffect("Explosion", {.bursts = {2, 3}});
+    effects().PlaySFX("Explosion", {}, engine::Quaternion::identity());
+    GameObject* explosion = pool("Explosion")[0];
+    step();
+    explosion->setActive(false);
+    effects().PlaySFX("Explosion", {}, engine::Quaternion::identity());
+    // The counts differ, so one system played twice cannot pass for both.
+    const auto systems = explosion->getComponents<engine::ParticleSystem>();
+    ASSERT_EQ(systems.size(), 2u);
+    EXPECT_EQ(systems[0]->particles().size(), 2u);
+    EXPECT_EQ(systems[1]->particles().size(), 3u);
+}
+
 TEST_F(Effects, AnEffectWithoutAResourceShowsNothing) {
     effects().PlaySFX("Fireworks", {}, engine::Quaternion::identity());
     EXPECT_TRUE(pool("Fireworks").empty());
@@ -103,7 +157,7 @@
 }
 
 TEST_F(Effects, WithTheDebugKeysOnTheTestKeyPlaysArrowsAtHeadHeight) {
-    runtime().resources().addPrefab("SFX/Arrows", engine::Prefab("Arrows", buildSplash));
+    addEffect("Arrows");
     runtime().input().keyDown(engine::KeyCode::B);
     step();
     EXPECT_TRUE(pool("Arrows").empty()) << "the debug keys are off";
@@ -116,6 +170,19 @@
     step();
     ASSERT_EQ(pool("Arrows").size(), 1u);
     EXPECT_EQ(pool("Arrows")[0]->transform()->position(), Vector3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(Effects, AnIdleEffectIsNotTakenForAnotherName) {
+    addEffect("Sparks");
+    effects().PlaySFX("BloodSplash", {}, engine::Quaternion::identity());
+    GameObject* splash = pool("BloodSplash")[0];
+    step();
+    splash->setActive(false);
+    effects().PlaySFX("Sparks", {}, engine::Quaternion::identity());
+    ASSERT_EQ(pool("Sparks").size(), 1u);
+    EXPECT_EQ(pool("Sparks")[0]->name(), "Sparks");
+    EXPECT_EQ(pool("BloodSplash").size(), 1u);
+    EXPECT_FALSE(splash->activeSelf());
 }
 
 TEST_F(Effects, EveryMarkerIsANewCopyUnderTheController) {
